The window with the account of a compile only lets the user select its text by hand to take it into a forum question, and a selection leaves out the title that names the map. Offer one click that copies the whole account, headed by that title.

The comment on showSummary says what the window is for: the user keeps it open and copies its text into a question on a forum. Today the selectable text is the only help it gives with that. The user has to select everything and then copy it, and a partial selection silently loses lines a helper may need. The map's name is in the window title, set through setWindowTitle from m_follower->plan().mapName, and a title cannot be selected along with the text. Whether SummaryText also names the map still has to be checked; if it does, a heading that repeats the name does no harm.

I add a "Copy all" button to the existing button box with ActionRole, because that role neither accepts nor rejects, so a click leaves the window open. Selecting all the text when the window opens would be the smaller change, but it would still need a copy command and would not carry the title. I build the heading from windowTitle() instead of composing it again from the map name, so the clipboard and the window cannot disagree.

The title and text are set on every call, after the block that builds the window. The handler therefore has to read both when the button is clicked, not when the connection is made; at that earlier point the title is still empty. The handler captures summary and text, and summary is also the context object of the connection, so the connection goes when the window is destroyed. The user's own selection is not touched, and copying just a part by hand still works.

For a map called mymap, the title is "mymap: how the compile ended". Selecting all the text and copying it today gives the account without that line. With the button, the clipboard holds the title, an empty line and then the full account. A test should open the summary, click the button found by its object name, and compare the clipboard with the window's title and text. It should also check that the window is still open.

@@ -9,8 +9,11 @@
 
 #include "platform/systemdialogs.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vbc {
@@ -126,8 +129,8 @@
         showSummary();
 }
 
-// A window of its own that the user may keep open beside the main window, its text selectable for
-// copying into a question on a forum.
+// A window of its own that the user may keep open beside the main window. Its text is selectable, and
+// a button copies the whole of it under the window's title, for a question on a forum.
 void CompileStatusLine::showSummary()
 {
     if (!m_follower)
@@ -150,6 +153,15 @@
         summary->resize(680, 360);
         m_summary = summary;
         m_summaryText = text;
+        auto* copy = buttons->addButton(QStringLiteral("Copy all"), QDialogButtonBox::ActionRole);
+        copy->setObjectName(QStringLiteral("CompileSummaryCopy"));
+        copy->setToolTip(QStringLiteral("Copies the whole account, with the map's name, to the clipboard."));
+        // The title names the map and cannot be selected with the text, so it heads the copy. Both are
+        // read at the click, since they are set only below.
+        connect(copy, &QPushButton::clicked, summary, [summary, text] {
+            QGuiApplication::clipboard()->setText(summary->windowTitle() + QStringLiteral("\n\n")
+                                                  + text->toPlainText());
+        });
     }
     // The title and text are set on every call, so a reused window shows the current follower.
     m_summary->setWindowTitle(QStringLiteral("%1: how the compile ended").arg(m_follower->plan().mapName));
